In the `curve_fit` bindings, the rule that a native model takes exactly `n_params` parameters is written out twice with the same TypeError text: once where a model is called from Python and once where a fit starts. The steps that allocate the output, run `fn` and hand the result to NumPy are also repeated, in both `__call__` bindings. The copies can drift apart, and `fn` cannot report a wrong count itself. Please state the check and the evaluation once each, next to the data they depend on. Python callers should notice no difference in results, exceptions or messages.

`NativeCurveModel` holds three things: a `name`, the count `n_params` and the function pointer `fn`. The comment on `n_params` leaves the comparison to the callers, because `fn` receives bare spans and has no way to report a mismatch. Two callers therefore build the same exception by hand. The general `__call__` compares `params.size()` with `self.n_params`, and the native branch of the fit compares `p.size()` with `model.n_params`. Both assemble the same text from the name, "takes exactly", the count and "parameters".

The second repetition is the evaluation. Both `__call__` lambdas create a vector with one place per x, pass `fn` a span over the input, the parameters and that vector, and return the vector through `to_numpy`. The three statements are identical in the two lambdas. The only real difference between them is how the parameters arrive: the general one collects variadic arguments, and the sine one has four named arguments that it puts into a `std::array`.

I want both pieces to be members of `NativeCurveModel`, since they use nothing beyond its fields and their arguments. `check_count` takes a count and throws the `nb::type_error`, and `evaluate` takes x and the parameters and returns the NumPy array. `SineModel` derives from this struct, as its use of `self.fn` already relies on, so its lambda can call `evaluate` directly. Member functions without a constructor also leave the struct an aggregate, so brace initialisation of a model keeps working. Free helpers would work too, but the comment on `n_params` already describes a duty that belongs to the struct.

I considered putting the check inside `evaluate`, so that there would be only one thing to call. That does not cover the fit, which never evaluates the model through this path: it hands `model.fn` to the core with the GIL released and needs the check on its own before that. It would also add a comparison to the sine call, whose four named arguments already fix the count. So I keep the two functions separate and say in the comment on `evaluate` that it does not check.

Take a model whose `name` is "sine" and whose `n_params` is 4. With three starting values, the present fit branch finds that 3 differs from 4 and throws a type error reading "sine takes exactly 4 parameters". With the shared function, `check_count(3)` makes the same comparison and throws the same type with the same text, still before `released` is entered. The general `__call__` given three parameters produces that message today as well, and continues to do so.

For a valid call, take the sine model with x equal to [0.0, 1.0], A = 2, freq = 0, phi = 0 and offset = 1. The formula `A*sin(freq*x + phi) + offset` gives 1.0 at both points, so the result is a NumPy array of two ones. Today the lambda allocates two places, fills them and hands them over; `evaluate` does the same with the same four values in the same order. An empty x gives an output of length zero in both cases, because the size still comes from `x.shape(0)`.

Two details need care. In the general `__call__` the check must stay ahead of the evaluation, because a short parameter list would otherwise reach `fn` and could be read past its end. The parameter argument of `evaluate` should be a `std::span<const double>`, since one caller has a `std::vector` and the other a `std::array`, and both convert to it without a copy. The comment that makes callers responsible for the comparison becomes false, so it has to name `check_count` instead.

Existing tests should pass as they are. Useful assertions are that a wrong count raises TypeError with the identical message from the general `__call__` and from a fit, and that the sine model gives equal arrays for positional and keyword parameters. Since the sine class has its own `__call__`, the general one has to be reached through the base class's method, with a sine model as `self`.

@@ -22,15 +22,31 @@
 
 // A model written in C++: its fits run with the GIL released.
 struct NativeCurveModel {
-    // Used in the messages about a wrong number of parameters.
+    // Used in the message about a wrong number of parameters.
     std::string name;
-    // Callers compare the number of parameters with this before they call fn, which has no way to
-    // report a mismatch itself.
+    // What check_count compares the number of parameters with, since fn has no way to report a
+    // mismatch itself.
     std::size_t n_params;
     // Takes x, the parameters and the output, in that order; the output is allocated by the caller
     // with one place per x. A plain function pointer carries no Python object, which is what lets
     // a fit call it without the GIL.
     void (*fn)(std::span<const double>, std::span<const double>, std::span<double>);
+
+    // Raises TypeError unless count is the number of parameters of the model. Has to come before
+    // fn is given parameters whose number is not already fixed by a signature.
+    void check_count(std::size_t count) const {
+        if (count != n_params)
+            throw nb::type_error((name + " takes exactly " + std::to_string(n_params) +
+                                  " parameters").c_str());
+    }
+
+    // The model at every x as a new NumPy array. The number of parameters is not checked here:
+    // a caller that does not know it to be right calls check_count first.
+    NumpyArray<> evaluate(const InVector& x, std::span<const double> params) const {
+        std::vector<double> out(x.shape(0));
+        fn({x.data(), x.shape(0)}, params, out);
+        return to_numpy(std::move(out));
+    }
 };
 
 // The flux tasks' sinusoid, its parameters named as their Python model names them.
@@ -69,12 +85,8 @@
             for (nb::handle h : p) params.push_back(nb::cast<double>(h));
             // The count is known only once the variadic arguments have been collected, so it is
             // checked here and not by nanobind's signature matching.
-            if (params.size() != self.n_params)
-                throw nb::type_error((self.name + " takes exactly " + std::to_string(self.n_params) +
-                                      " parameters").c_str());
-            std::vector<double> out(x.shape(0));
-            self.fn({x.data(), x.shape(0)}, params, out);
-            return to_numpy(std::move(out));
+            self.check_count(params.size());
+            return self.evaluate(x, params);
         }, "x"_a, "p"_a, "The model at x with the parameters given one by one.");
     // Deriving from CurveModel keeps the isinstance test in curve_fit true for this class, while
     // its own __call__ names the four parameters so that they can be passed by keyword.
@@ -84,9 +96,7 @@
             // The order is that of p0 and popt for this model; the four named arguments make the
             // count check of the general __call__ unnecessary.
             const std::array<double, 4> params{A, freq, phi, offset};
-            std::vector<double> out(x.shape(0));
-            self.fn({x.data(), x.shape(0)}, params, out);
-            return to_numpy(std::move(out));
+            return self.evaluate(x, params);
         }, "x"_a, "A"_a, "freq"_a, "phi"_a, "offset"_a, "A*sin(freq*x + phi) + offset at every x.");
     // The inner braces fill the base struct. The 4 has to agree with the number of parameters
     // sine_curve reads, since the count checks rely on it.
@@ -126,9 +136,7 @@
                 const NativeCurveModel& model = nb::cast<const NativeCurveModel&>(f);
                 // Checked before the fit starts, as fn receives bare spans: three starting values
                 // for sine raise TypeError here.
-                if (p.size() != model.n_params)
-                    throw nb::type_error((model.name + " takes exactly " + std::to_string(model.n_params) +
-                                          " parameters").c_str());
+                model.check_count(p.size());
                 r = released([&] { return curve_fit(model.fn, x, y, p, o); });
             } else {
                 if (!PyCallable_Check(f.ptr())) throw nb::type_error("f must be callable or a native CurveModel");
